The code that edits unit lines in ArmyDocument repeats itself. AddUnits and ReplaceFigureCosts each write summary fields by adding a bare 2 to the field position, and a comment has to tell the reader that the two offsets belong together. Both functions also spell out the same steps of copying a line, altering the copy and storing it back. Please state the offset once and the copy-and-store sequence once, so that a later change to line editing cannot leave the two functions disagreeing. Merged counts, replaced costs and return values must stay exactly as they are.

AddUnits and ReplaceFigureCosts both write into unit lines, and both carry the same two pieces of knowledge. The first is where a summary field sits in a unit line: AddUnits writes added.fields[i + 2] and ReplaceFigureCosts writes unit.fields[kCost + 2]. The second is how a held line is altered: copy it out of m_units, change the copy, and pass it to m_units.Set. Neither function is wrong today, but the comment in AddUnits that points at ReplaceFigureCosts shows the weakness, because only prose ties the two offsets together.

The cause lies in what the types offer. ArmyUnit has writable accessors for Count and Size, but its Summary accessor is const only, so any code that stores a summary field has to index fields directly. ArmyUnits hands out lines by const reference and takes replacements through Set, which recounts the line's points, so an edit in place is not available either. Each function therefore fills both gaps by itself.

I want two small helpers local to this source file. WritableSummary returns a reference to a summary field of a unit, using an offset constant derived as kUnitFields - kSummaryFields. With 16 unit fields and 14 summary fields that is 2, the number written by hand now, and the derivation says why: the count and the size are the fields in front. ChangeLine copies a line, applies a callable to the copy and stores the result with Set.

A writable Summary overload on ArmyUnit would be the more obvious home for the first helper, but it widens a type that the rest of the program shares, for the sake of two writers in one class. For the second helper I considered a plain function taking a field index and a text. The merge would then need an index for the count, which means writing a bare 0 where the code now says Count(). A callable keeps the named accessors, and the merge can read the old count and write the new one on the same copy. The price is a short template, which I accept.

For the merge, suppose a line with count "2" already matches the figure name and size, and the call brings count "3". The present lines copy the line, set its count to NumberText of 2 plus 3, which is "5", store it and return false. Under the new lines the callable receives the same copy, computes the same "5", and ChangeLine stores it before the function returns false. The other fields of the copy are untouched in both versions, so the line keeps the cost it already had.

For the costs, take three lines that hold "90", "120" and "60", and a costs vector of "", "120" and "75". Now the first entry is skipped because it is empty, the second because it equals the stored cost, and the third line becomes "75", so the result is true. The new loop reaches the same outcome with the condition turned round: an empty or equal entry continues, and anything else goes through ChangeLine and sets replaced. Turning it round also removes a level of nesting around the part that does the work.

The loop bound deserves care. The present condition stops at the end of either m_units or costs, and I express that as std::min of the two sizes, taken once before the loop. This is safe because ChangeLine only replaces lines and never alters how many there are. A costs vector shorter than the army still leaves the remaining lines alone, a longer one has its surplus ignored, and an empty one still gives false.

No signature changes, so the army model, which calls AddUnits and relies on its result to tell an appended line from a merged one, needs no adjustment. Tests should pin down the two examples above, checking every field of the changed line and not only the count or the cost, since a wrong offset would show up as a value in a neighbouring column. An added figure whose 14 summary fields all differ would guard the offset for AddUnits, and a costs vector shorter than the army would guard the bound.

@@ -31,6 +31,25 @@
     return text;
 }
 
+// A unit line holds its count and size first and the summary fields after them.
+constexpr std::size_t kSummaryOffset = kUnitFields - kSummaryFields;
+
+// The summary field that ArmyUnit::Summary reads, for writing.
+std::string &WritableSummary(ArmyUnit &unit, std::size_t field)
+{
+    return unit.fields[field + kSummaryOffset];
+}
+
+// Applies change to a copy of the line and stores the copy in its place: held lines are read-only,
+// and Set counts the line's points again.
+template<typename Change>
+void ChangeLine(ArmyUnits &units, std::size_t line, Change &&change)
+{
+    ArmyUnit unit = units[line];
+    change(unit);
+    units.Set(line, std::move(unit));
+}
+
 } // namespace
 
 ArmyDocument::ArmyDocument(std::string unitDirectory, char decimalMark)
@@ -66,10 +85,8 @@
     ArmyUnit added;
     added.Count() = count;
     added.Size() = size;
-    // Summary fields are stored two places in, the same offset ReplaceFigureCosts uses for kCost,
-    // which leaves the first two unit fields to count and size.
     for (std::size_t i = 0; i < kSummaryFields; ++i)
-        added.fields[i + 2] = UnitFieldText(figure.fields[i]);
+        WritableSummary(added, i) = UnitFieldText(figure.fields[i]);
     // Matching is on exact name and size text; FindFirst gives size() when nothing matches.
     const std::size_t same = m_units.FindFirst([&added](const ArmyUnit &unit) {
         return unit.Summary(kFigureName) == added.Summary(kFigureName)
@@ -79,27 +96,26 @@
         m_units.PushBack(std::move(added));
         return true;
     }
-    ArmyUnit merged = m_units[same];
     // Counts add by their leading numbers, so "2" plus "3" is written back as "5". The merged line
     // keeps the cost it already had, not the figure's current one.
-    merged.Count() = NumberText(LeadingNumber(merged.Count()) + LeadingNumber(count),
-                                m_decimalMark);
-    m_units.Set(same, std::move(merged));
+    ChangeLine(m_units, same, [&](ArmyUnit &merged) {
+        merged.Count() = NumberText(LeadingNumber(merged.Count()) + LeadingNumber(count),
+                                    m_decimalMark);
+    });
     return false;
 }
 
 bool ArmyDocument::ReplaceFigureCosts(const std::vector<std::string> &costs)
 {
     bool replaced = false;
-    for (std::size_t i = 0; i < m_units.size() && i < costs.size(); ++i) {
+    const std::size_t lines = std::min(m_units.size(), costs.size());
+    for (std::size_t i = 0; i < lines; ++i) {
         // Empty entries and costs already equal to the stored one are skipped, so true means a
         // line really changed.
-        if (!costs[i].empty() && costs[i] != m_units[i].Summary(kCost)) {
-            ArmyUnit unit = m_units[i];
-            unit.fields[kCost + 2] = costs[i];
-            m_units.Set(i, std::move(unit));
-            replaced = true;
-        }
+        if (costs[i].empty() || costs[i] == m_units[i].Summary(kCost))
+            continue;
+        ChangeLine(m_units, i, [&](ArmyUnit &unit) { WritableSummary(unit, kCost) = costs[i]; });
+        replaced = true;
     }
     return replaced;
 }
